打开下载目录 takes the text of the folder box literally, while the download commands take "~" and relative names from the home folder. Opening should find the same folder that a download would use, and the box should then show its full path.

ReadyDownloadFolder reads the box, passes the text through WindowDownloadFolder with HomeFolder(), and writes the result back when it differs from what was typed. OpenDownloadFolder skips that step: it hands the raw GetPath result to its job. A tilde means nothing to the file system, and a relative name is resolved against the process's working directory, which for a desktop program is rarely what the user has in mind. So the two commands can disagree about which folder the same text names, until a download has rewritten the box.

Take a home folder of /home/u and a box holding "~/Videos". Today the open job receives "~/Videos" as it stands, so it most likely tells FolderMissing even when /home/u/Videos exists. With the change it receives /home/u/Videos, and the box shows that path too. A box holding "songs" goes from a name under the working directory to /home/u/songs. An absolute path such as /data/songs comes back from WindowDownloadFolder as it is, so SetPath is not called and the job gets the same value as before.

I could call ReadyDownloadFolder from the open command, but it also runs PrepareDownloadFolder, which creates missing levels and probes for writing, and it remembers the folder in the settings. Opening a folder should do none of that. Repeating the three resolving lines would work, but the two commands could drift apart again. I therefore move just the reading, resolving and writing back into a helper, NamedDownloadFolder, that both commands use. It runs on the window thread before StartJob, so the job still captures a plain path and reads no control.

An empty box stays empty, because WindowDownloadFolder keeps empty text empty, so the job's handling of that case is unaffected. If the resolved folder is missing, FolderMissing now carries the full path, which tells the user where the program looked. A test should put a folder under the home folder, type it with "~/", run OpenDownloadFolder, and check both the path given to OpenFolder and the text left in the box. A second test with an absolute path should check that the box keeps its text.

@@ -40,13 +40,19 @@
   app.desktop.CopyToClipboard(lines);
 }
 
-// Before a download job: the folder the box names, taken from the home
-// folder when relative or "~", is created and checked, and given. When it
-// cannot be used the user is told why, and nothing is given.
-std::optional<std::filesystem::path> ReadyDownloadFolder(App& app) {
+// The folder the box names, taken from the home folder when relative or "~";
+// the box then shows it in full. An empty box gives an empty path.
+std::filesystem::path NamedDownloadFolder(App& app) {
   const std::filesystem::path typed = app.window.GetPath(controls::kDownloadFolder, nullptr);
   const std::filesystem::path folder = WindowDownloadFolder(typed, HomeFolder());
   if (folder != typed) app.window.SetPath(controls::kDownloadFolder, folder, nullptr);
+  return folder;
+}
+
+// Before a download job: the folder the box names is created and checked, and
+// given. When it cannot be used the user is told why, and nothing is given.
+std::optional<std::filesystem::path> ReadyDownloadFolder(App& app) {
+  const std::filesystem::path folder = NamedDownloadFolder(app);
   const std::optional<FolderProblem> problem = PrepareDownloadFolder(folder);
   if (!problem) {
     // The next start, and a check the timer runs, take this folder. A store
@@ -112,7 +118,8 @@
 
 void OpenDownloadFolder(App& app) {
   Desktop& desktop = app.desktop;
-  const std::filesystem::path folder = app.window.GetPath(controls::kDownloadFolder, nullptr);
+  // The folder a download would use, so that "~" and relative names open too.
+  const std::filesystem::path folder = NamedDownloadFolder(app);
   StartJob(app.jobs, [&desktop, folder](JobContext& job) {
     if (!BeginJob(job)) return;
     std::error_code error;
